Some project tests promise more than they check. The malformed-document row named "object at top" is really broken JSON, so the suite never shows that a well-formed object in place of the array is refused. The full sample project leaves the answer's model absent and its prompt unarchived, so losing either in a round trip goes unnoticed. The equality test leaves many fields unchanged. We want that row to be valid JSON, the sample to carry both values, and the equality test to name any compared field that is missed. The library's behaviour must not change.

The clearest fault is the "object at top" row. It replaces `[{` with `{`, which takes away the opening bracket but leaves the closing one at the end of `minimal`. The text then begins with `{` and ends with `}]`, so it is a syntax error just like the "not json" row above it. The test passes because some `DecodingError` arrives, but the parser alone is enough to cause it. A reader that accepted a lone project object at the top would still pass this row.

Each row holds one search text and one replacement, and a single short replacement cannot remove both brackets. I could give the rows a second pair of columns, but that burdens ten rows for the sake of one. Instead the row can search for the whole of `minimal` and replace it with `minimal.mid(1, minimal.size() - 2)`, which is the same text without its first and last byte. The literal starts with `[` and ends with `]`, so what remains is exactly the object. For this row the present lines produce `{ ... }]`, and the new ones produce `{ ... }`.

The existing guard, `doc != minimal`, only catches a row that changes nothing. It cannot catch a row that fails for the wrong reason, which is what happened here. So I also want the test body to parse `doc` with `QJsonDocument::fromJson` and require a null document for the "not json" row and a non-null one for the others. With the old replacement, "object at top" would give a null document and fail this check, so the mistake cannot quietly return. Comparing the row's tag is slightly less tidy than a new boolean column, but it keeps the rows as they are and states the one exception in one place.

The sample project has a similar gap. `Answer` declares an optional `model`, and `fullProject` sets the text, sources, sentiment and `brandsNamed` but not that member. If the writer forgot the answer's model, the original and the decoded copy would both have it absent and would compare equal. With `answer-model` set, the copy would lack a value that the original has, and the comparison would fail. I use a value different from the run's model so that a reader mixing up the two levels would also show.

`Prompt::archived` has the same problem in another form. It is a plain `bool` that defaults to false, so a reader that ignores the key returns false, which is what the sample holds today. Setting it to true makes the lost value visible. The sample is probably used only for coding and equality here, so an archived prompt should not disturb any other case, since nothing in those operations depends on which prompts are active.

`equalityWalksEveryField` relies on the records' `operator==`, where a forgotten member is the typical mistake. If the comparison skipped `country`, say, two projects that differ only there would be equal, and no present check would notice. I prefer a table of field names and small functions that each change one field on a fresh copy. Repeating assignment and check by hand for each field would be longer, and a failing `QVERIFY` would print only the same expression each time. With `QVERIFY2` the failure prints the field's name.

The table leaves out the project's `id` and `createdAt` and the answer's `sentiment` and `brandsNamed`, because the test changes those further down. Each entry must really differ from the sample: `samples` goes to 4, times move by one second, `archived` is flipped, and ids are newly created. The copy is local to the loop, so `b` still starts equal to `a` for the checks that follow. Lambdas without captures convert to plain function pointers, so no further header is needed.

These expectations rest on the library already behaving as documented: reading is declared strict, and `decodeProjects` returns a list, so refusing a lone object is the natural result. I infer that from the declarations, so the suite still has to be run to confirm it. If a new check does fail, it points to a real defect in reading, writing or comparing, and the answer is not to weaken the check.

@@ -39,6 +39,8 @@
     Prompt q;
     q.text = QStringLiteral("best crm");
     q.tags = QStringList{QStringLiteral("smb")};
+    // Away from its default, so that a round trip that loses it shows.
+    q.archived = true;
     p.prompts = {q};
     Run r;
     r.host = QStringLiteral("chatgpt");
@@ -50,6 +52,8 @@
     a.sources = QList<Source>{Source{QStringLiteral("https://acme.com"), QStringLiteral("Acme")}};
     a.sentiment = QStringLiteral("positive");
     a.brandsNamed = QStringList{};
+    // Unlike the run's model, so that the two cannot be mistaken for each other.
+    a.model = QStringLiteral("answer-model");
     r.answers = {a};
     p.runs = {r};
     p.website = QStringLiteral("acme.com");
@@ -169,7 +173,8 @@
             << QByteArray(R"("runs": [{"id": "11111111-2222-3333-4444-555555555555", "at": "2026-10-02T10:00:00Z",
                  "host": "chatgpt", "mode": "plan", "answers": [{"text": "no prompt id"}]}])");
         QTest::newRow("not json") << QByteArray("}]") << QByteArray("}");
-        QTest::newRow("object at top") << QByteArray("[{") << QByteArray("{");
+        // Replaces the whole text, because both brackets must go to leave a well-formed object.
+        QTest::newRow("object at top") << minimal << minimal.mid(1, minimal.size() - 2);
     }
     void malformedValuesFailTheWholeDocument()
     {
@@ -179,6 +184,9 @@
         // Catches a row whose search text is missing, which would leave the valid document
         // unchanged and make the row test nothing.
         QVERIFY(doc != minimal);
+        // Only the "not json" row may break the syntax. Any other row must be well-formed JSON, so
+        // that it is the rules for projects that reject it.
+        QCOMPARE(QJsonDocument::fromJson(doc).isNull(), qstrcmp(QTest::currentDataTag(), "not json") == 0);
         try {
             coding::decodeProjects(doc);
             QFAIL("a malformed document was read");
@@ -191,6 +199,42 @@
     void equalityWalksEveryField()
     {
         const Project a = fullProject();
+        // Each entry changes one field alone. The project's id and createdAt and the answer's
+        // sentiment and brandsNamed are changed further down.
+        const struct {
+            const char *field;
+            void (*change)(Project &);
+        } changes[] = {
+            {"source url", [](Project &p) { p.runs[0].answers[0].sources->first().url = QStringLiteral("other"); }},
+            {"source title", [](Project &p) { p.runs[0].answers[0].sources->first().title = QStringLiteral("other"); }},
+            {"answer promptID", [](Project &p) { p.runs[0].answers[0].promptID = QUuid::createUuid(); }},
+            {"answer text", [](Project &p) { p.runs[0].answers[0].text = QStringLiteral("other"); }},
+            {"answer model", [](Project &p) { p.runs[0].answers[0].model = QStringLiteral("other"); }},
+            {"run id", [](Project &p) { p.runs[0].id = QUuid::createUuid(); }},
+            {"run at", [](Project &p) { p.runs[0].at = p.runs[0].at.addSecs(1); }},
+            {"run host", [](Project &p) { p.runs[0].host = QStringLiteral("other"); }},
+            {"run mode", [](Project &p) { p.runs[0].mode = QStringLiteral("other"); }},
+            {"run model", [](Project &p) { p.runs[0].model = QStringLiteral("other"); }},
+            {"prompt id", [](Project &p) { p.prompts[0].id = QUuid::createUuid(); }},
+            {"prompt text", [](Project &p) { p.prompts[0].text = QStringLiteral("other"); }},
+            {"prompt archived", [](Project &p) { p.prompts[0].archived = !p.prompts[0].archived; }},
+            {"prompt tags", [](Project &p) { p.prompts[0].tags = QStringList{QStringLiteral("other")}; }},
+            {"name", [](Project &p) { p.name = QStringLiteral("other"); }},
+            {"brand", [](Project &p) { p.brand = QStringLiteral("other"); }},
+            {"aliases", [](Project &p) { p.aliases = QStringList{QStringLiteral("other")}; }},
+            {"competitors", [](Project &p) { p.competitors = QStringList{QStringLiteral("other")}; }},
+            {"website", [](Project &p) { p.website = QStringLiteral("other"); }},
+            {"country", [](Project &p) { p.country = QStringLiteral("other"); }},
+            {"schedule", [](Project &p) { p.schedule = QStringLiteral("other"); }},
+            {"samples", [](Project &p) { p.samples = 4; }},
+            {"models", [](Project &p) { p.models = QStringList{QStringLiteral("other")}; }},
+            {"editedAt", [](Project &p) { p.editedAt = p.editedAt->addSecs(1); }},
+        };
+        for (const auto &entry : changes) {
+            Project changed = a;
+            entry.change(changed);
+            QVERIFY2(!(a == changed), entry.field);
+        }
         Project b = a;
         QCOMPARE(a, b);
         // A change four levels down, in one answer's sentiment, must still break equality.
